The meeting-list benchmark reports timings and memory figures even when the lists never took the rows they were fed. If a page drops an answer, the figures describe a shorter or empty list, still labelled with the full row count, and the targets look met. A list or view that does not hold what it is measured with should yield no time or byte figure. The run should say how many rows are missing, and the program should end with exit status 1, before the timed cases if the untimed lists are already short. The scroll summaries should also stop showing 0.0 us for the plain list when its case was not run.

The benchmark feeds pages by hand: `fill` hands over one prepared answer after another, scrolls to the bottom and settles. It returns nothing, and nobody asks afterwards whether the page took the rows. Every figure that follows assumes that it did.

That assumption can fail quietly. A list page drops an answer whose generation is not that of its current load, or whose tag is not the one it expects, and it does so with a log line rather than an error. A change in how a page starts its load or names its tag is therefore enough for fed answers to be ignored. The benchmark is meant to notice list regressions, yet here it would report an excellent result.

The scroll case shows this best. Suppose `scrollAt` is called with 10000 and every answer is dropped. The scroll bar's maximum is then 0, so setting the value to the maximum less one step is clamped back to 0, and the loop only repaints an empty viewport. The counter `rows` still says 10000. If the 100-row case is empty for the same reason, the two medians are about equal, and a ratio near 1 passes the target of 2.

The append case has two points of failure. The rows listed beforehand may be missing, so that the 9,900-row case starts from a shorter list. Or the timed answer itself may be dropped, and then the measured time is that of discarding an answer rather than grouping and laying out 100 rows. Both need a check, one before the timer resumes and one after it pauses again.

The memory figure is affected as well. `bytesPerRow` divides the growth by the `rows` it was asked to feed. With 100000 rows requested and none listed, the growth is close to nothing, and so is the quotient, far below the target of 1024 bytes.

The simplest reliable evidence is the page's own `records()`, since all three pages offer it. I compare its size with the number of rows fed, in a `holds` member of `FedList`, and let `fill` return that result. For a list fed 10000 rows that keeps 9900, `holds` prints the list's tag followed by "9900 rows listed of 10000 fed" to stderr, sets `allMeasured` to false and returns false. For 10000 of 10000 it prints nothing and the case goes on as today.

I considered counting the list items that are not day headers, which is closer to what is painted. It would walk every item, though, and in the append case that walk would come immediately before the timed section and pull the rows into the cache. A benchmark should not warm up the very data whose cost it compares. Reading a container's size touches no row.

For the timed cases, `SkipWithError` is the library's own way to say that a run has no valid result, and `MedianReporter` already ignores runs with an error. Inside the loop of `appendAt` it has to be followed by `break`, because the library requires the loop to be left at once. At both places the timer is paused, so the check costs the measurement nothing. In `scrollAt` the check comes before the loop, so a plain return is enough.

`stepAtBottom` gets a check of its own, since it also serves the plain `QListWidget`, which has no pages or records. If the bar's maximum is not above its minimum after settling, there is nothing to scroll and the case is skipped. With 100 rows or more in a view of roughly 600 pixels this should not happen while the layout works, so a healthy run does not meet it.

The library does not turn a skipped case into a failing exit status by itself, so the program has to remember it. A flag is enough, because one case may run several times and the number of failures says nothing useful. The lists built before the timed cases go through `fill` or `bytesPerRow`, so one look at the flag before the byte figures are printed covers them all. Returning 1 there also saves the whole timed run, whose figures could not be trusted.

The summary has a related fault. `median` gives 0 for a benchmark without values, and the append and scroll lines are guarded against that, but `plain` is printed unguarded. Running with a filter that selects only the scroll cases of the agenda ends the line with "plain QListWidget of 10000 text items 0.0 us", a figure nobody measured. Now that the plain case can also be skipped, this matters more.

That line exists three times, for the agenda, the history and the recordings, and the copies differ only in a prefix, the word for the rows and the benchmark names. Rather than repeat the same condition in each, I move the summary into one `printSummary`, which builds the names from "BM_" and the list's part. With the plain case measured, the text is the same as before, in the same order. Without it, the line ends after "(target at most 2)".

The wanted behaviour on a healthy program is that nothing else changes: same cases, same counters, exit status 0. I take it that each page keeps one record for every row of an answer. The three figures that `main` prints as meetings or recordings rest on the same reading of `records()`, but it is worth confirming in a real run that each of them says 10000.

To see the failure path, it is enough to hand `feed` a wrong generation temporarily. The run should then print 0 rows listed of 10000 fed for each list, skip the byte figures and the timed cases, and end with 1. If only the timed answer goes wrong, the append case should show as skipped and its summary line should be absent. A filter without the plain case should give scroll lines without the plain figure.

@@ -14,6 +14,8 @@
 // three lists, fed 100,000 rows in answers of 100 (target: at most 1 KB each).
 // The medians of interleaved repetitions, their ratios and the agenda's live row widgets are printed at
 // the end. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// A list that does not hold the rows fed to it gives no time and no bytes: a timed case is skipped with an
+// error, and the program ends with 1, before the timed cases when a list made ahead of them is short.
 #include "Meet/MeetHistory.h"
 #include "Meet/MeetPlan.h"
 #include "Record/RecordCloud.h"
@@ -159,6 +161,12 @@
     static void load(RecordCloud* page) { page->refresh(true); }
 };
 
+// False once a list or view did not hold what it was to be measured with: the program then ends with 1.
+bool allMeasured = true;
+
+// The error of a timed case whose list is short.
+constexpr const char* kShortList = "the list does not hold the rows fed to it";
+
 template <class Page> class FedList
 {
 public:
@@ -193,12 +201,26 @@
         plan->handleHttpResponse(0, Tag<Page>::page(page), Tag<Page>::of(), options);
     }
 
-    void fill(int meetings)
+    // Feeds `meetings` rows in answers of 100 and scrolls to the last one; whether the page took them all.
+    bool fill(int meetings)
     {
         for (int page = 1; page <= meetings / kPage; ++page)
             feed(page);
         list->scrollToBottom();
         settle();
+        return holds(meetings);
+    }
+
+    // Whether the page keeps the `rows` rows fed to it: an answer it dropped leaves it short, and a figure
+    // taken then would be that of another list. Reads no row, so that a timed step after it starts cold.
+    bool holds(int rows) const
+    {
+        const int listed = int(plan->records().size());
+        if (listed == rows)
+            return true;
+        std::fprintf(stderr, "%s: %d rows listed of %d fed\n", qPrintable(Tag<Page>::of()), listed, rows);
+        allMeasured = false;
+        return false;
     }
 
     QWidget host;
@@ -215,13 +237,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto agenda = std::make_unique<Fed>();
-        agenda->fill(before);
+        if (!agenda->fill(before)) {
+            state.SkipWithError(kShortList);
+            break;
+        }
         state.ResumeTiming();
 
         agenda->feed(before / kPage + 1);
         QCoreApplication::processEvents();
 
         state.PauseTiming();
+        // The timed answer was taken too, not dropped.
+        if (!agenda->holds(before + kPage)) {
+            state.SkipWithError(kShortList);
+            break;
+        }
         widgets = agenda->list->rowWidgetCount();
         agenda.reset();
         settle();
@@ -237,6 +267,11 @@
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(bar->maximum());
     settle();
+    if (bar->maximum() <= bar->minimum()) {
+        allMeasured = false;
+        state.SkipWithError("the view has nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
         bar->setValue(bar->maximum() - bar->singleStep());
         view->viewport()->repaint();
@@ -248,7 +283,10 @@
 template <class Fed> void scrollAt(benchmark::State& state, int meetings)
 {
     Fed agenda;
-    agenda.fill(meetings);
+    if (!agenda.fill(meetings)) {
+        state.SkipWithError(kShortList);
+        return;
+    }
     stepAtBottom(state, agenda.list);
     state.counters["rows"] = meetings;
     state.counters["row_widgets"] = agenda.list->rowWidgetCount();
@@ -264,7 +302,32 @@
     for (int page = 1; page <= rows / kPage; ++page)
         fed.feedMade(page);
     settle();
+    // Rows that were not listed cost nothing: no figure then.
+    if (!fed.holds(rows))
+        return {};
     return before.per(rows);
+}
+
+// The summary of one list's cases, named BM_<list>AppendAt100 and so on; `head` starts its lines and `rows`
+// names what it lists. Times are printed only for cases that were measured, the plain list's included.
+void printSummary(MedianReporter& reporter, const std::string& list, const char* head, const char* rows, int widgets)
+{
+    const double append100 = reporter.median("BM_" + list + "AppendAt100");
+    const double append9900 = reporter.median("BM_" + list + "AppendAt9900");
+    const double scroll100 = reporter.median("BM_" + list + "ScrollAt100");
+    const double scroll10000 = reporter.median("BM_" + list + "ScrollAt10000");
+    const double plain = reporter.median("BM_PlainScrollAt10000");
+    if (append100 > 0 && append9900 > 0)
+        std::printf("%sanswer of %d at %d %s %.1f us, at 100 %.1f us, ratio %.2f (target at most 1.5)\n", head, kPage,
+                    kMost - kPage, rows, append9900, append100, append9900 / append100);
+    if (scroll100 > 0 && scroll10000 > 0) {
+        std::printf("%sscroll step at the bottom of %d %s %.1f us, of 100 %.1f us, ratio %.2f (target at most 2)", head,
+                    kMost, rows, scroll10000, scroll100, scroll10000 / scroll100);
+        if (plain > 0)
+            std::printf("; plain QListWidget of %d text items %.1f us", kMost, plain);
+        std::printf("\n");
+    }
+    std::printf("%slive row widgets at %d %s: %d\n", head, kMost, rows, widgets);
 }
 
 void BM_AppendAt100(benchmark::State& state) { appendAt<FedAgenda>(state, 100); }
@@ -349,6 +412,9 @@
     settle();
     const MemoryUse::PerUnit recordBytes = bytesPerRow<FedRecords>(kLong);
     settle();
+    // One of the lists above is short: its figures, and those of the timed cases, would mean nothing.
+    if (!allMeasured)
+        return 1;
     std::printf("bytes per listed row at %d rows, heap / resident (target at most 1024 each): agenda %.0f / %.0f, "
                 "history %.0f / %.0f, recordings %.0f / %.0f\n",
                 kLong, agendaBytes.heap, agendaBytes.resident, historyBytes.heap, historyBytes.resident, recordBytes.heap,
@@ -358,44 +424,8 @@
     if (!runInterleavedRepetitions(argc, argv, reporter))
         return 1;
 
-    const double append100 = reporter.median("BM_AppendAt100");
-    const double append9900 = reporter.median("BM_AppendAt9900");
-    const double scroll100 = reporter.median("BM_ScrollAt100");
-    const double scroll10000 = reporter.median("BM_ScrollAt10000");
-    const double plain = reporter.median("BM_PlainScrollAt10000");
-    if (append100 > 0 && append9900 > 0)
-        std::printf("answer of %d at %d meetings %.1f us, at 100 %.1f us, ratio %.2f (target at most 1.5)\n", kPage,
-                    kMost - kPage, append9900, append100, append9900 / append100);
-    if (scroll100 > 0 && scroll10000 > 0)
-        std::printf("scroll step at the bottom of %d meetings %.1f us, of 100 %.1f us, ratio %.2f (target at most 2); "
-                    "plain QListWidget of %d text items %.1f us\n",
-                    kMost, scroll10000, scroll100, scroll10000 / scroll100, kMost, plain);
-    std::printf("live row widgets at %d meetings: %d\n", kMost, liveWidgets);
-
-    const double historyAppend100 = reporter.median("BM_HistoryAppendAt100");
-    const double historyAppend9900 = reporter.median("BM_HistoryAppendAt9900");
-    const double historyScroll100 = reporter.median("BM_HistoryScrollAt100");
-    const double historyScroll10000 = reporter.median("BM_HistoryScrollAt10000");
-    if (historyAppend100 > 0 && historyAppend9900 > 0)
-        std::printf("history: answer of %d at %d meetings %.1f us, at 100 %.1f us, ratio %.2f (target at most 1.5)\n", kPage,
-                    kMost - kPage, historyAppend9900, historyAppend100, historyAppend9900 / historyAppend100);
-    if (historyScroll100 > 0 && historyScroll10000 > 0)
-        std::printf("history: scroll step at the bottom of %d meetings %.1f us, of 100 %.1f us, ratio %.2f (target at most 2); "
-                    "plain QListWidget of %d text items %.1f us\n",
-                    kMost, historyScroll10000, historyScroll100, historyScroll10000 / historyScroll100, kMost, plain);
-    std::printf("history: live row widgets at %d meetings: %d\n", kMost, historyWidgets);
-
-    const double recordAppend100 = reporter.median("BM_RecordAppendAt100");
-    const double recordAppend9900 = reporter.median("BM_RecordAppendAt9900");
-    const double recordScroll100 = reporter.median("BM_RecordScrollAt100");
-    const double recordScroll10000 = reporter.median("BM_RecordScrollAt10000");
-    if (recordAppend100 > 0 && recordAppend9900 > 0)
-        std::printf("recordings: answer of %d at %d recordings %.1f us, at 100 %.1f us, ratio %.2f (target at most 1.5)\n", kPage,
-                    kMost - kPage, recordAppend9900, recordAppend100, recordAppend9900 / recordAppend100);
-    if (recordScroll100 > 0 && recordScroll10000 > 0)
-        std::printf("recordings: scroll step at the bottom of %d recordings %.1f us, of 100 %.1f us, ratio %.2f (target at most 2); "
-                    "plain QListWidget of %d text items %.1f us\n",
-                    kMost, recordScroll10000, recordScroll100, recordScroll10000 / recordScroll100, kMost, plain);
-    std::printf("recordings: live row widgets at %d recordings: %d\n", kMost, recordWidgets);
-    return 0;
-}
+    printSummary(reporter, "", "", "meetings", liveWidgets);
+    printSummary(reporter, "History", "history: ", "meetings", historyWidgets);
+    printSummary(reporter, "Record", "recordings: ", "recordings", recordWidgets);
+    return allMeasured ? 0 : 1;
+}
